Scrolling a wide imported table is more expensive than it should be. For every role a view asks about, including font, decoration and alignment, the model parses the cell, parses the missing-value code and formats the number, then often discards the result. While names are applied, a pattern is also built for each name, even one that cannot be a range.

A request should cost only what its answer needs, because views ask for several roles per painted cell. Texts, brackets, colours, alignment, row labels and expanded names must stay exactly as they are. A changed missing-value code must still take effect on the next request.

The function that matters most here is `MImport::data`. An item view calls it several times for each cell it paints, once per role: text, font, alignment, background, foreground, decoration and check state. Whatever `data` does before it looks at `role` is therefore multiplied by the number of roles and by the number of cells on screen, and it is repeated on every scroll step.

At present nearly all the work happens before the role is examined. After the validity check, `data` fetches the missing-value code from `gCImport` and converts it with `toInt`, finds the cell, converts it with `toDouble`, compares the two values and builds the formatted text. Only then does the `switch` run. A font request falls into the `default` branch and returns an empty `QVariant`, so all of that work is wasted. An alignment request returns a constant, and the two colour roles never use the formatted string.

Take a cell "3.14159" with the code "-999". Under the present lines a font request parses "-999", parses "3.14159", allocates the string "3.14" and returns nothing. With the role examined first, the same request returns nothing straight away. The display request still gives "3.14", the background and foreground are still empty, and the alignment is still right and vertically centred.

So I let the `switch` decide first and give each of the three dependent roles a small file-local function: `displayText`, `backgroundOf` and `foregroundOf`. Each takes a pointer to the cell, which `cellAt` looks up, and does only the parsing that its own answer needs. The class declaration can stay as it is, because none of these functions needs to be a member.

The obvious alternative is to parse every cell once when the rows arrive and keep the results. That would make painting cheaper still, but it needs new members and roughly doubles what is held per cell. It would also put parsing cost into the load for cells that nobody scrolls to. The missing-value code is the bigger objection: it belongs to `gCImport` and can change between two paints, so stored missing flags would have to be invalidated. Asking for the code at the moment it is needed keeps that behaviour without any bookkeeping.

The code itself need not be fetched for every number. It only counts when `toInt` accepts it, so it is always a whole number, and a cell value with a fraction can never equal it. `isMissingCode` checks `std::trunc(value)` first and returns false for such values. In a file of measurements that probably covers most cells. A NaN also leaves at that check, since it differs from itself, and that agrees with the present comparison, which is false for NaN too. An infinity passes the check and then fails the comparison, as it does today.

The comparison must still use the unrounded value. With the code "-999" and the cell "-999.0", the value is -999, it has no fraction, the code converts to -999 and the two are equal. The display text is "(-999.00)", the background is black and the foreground is white, before and after.

Words need some care. A cell such as "abc" converts to 0 with `isNumber` false, so under the code "0" it counts as missing today: its text is "(abc)" and its background is black, not red. `backgroundOf` therefore has to test for missing before it tests for a number. The foreground is white for a word in either case, so `foregroundOf` can test `!isNumber` first and leave the code alone for words. That swap is safe because both conditions lead to the same brush.

The subtle case is the difference between an empty cell and an absent one. Rows can be shorter than the header list, and today a position without a cell never reaches the comparison, so it gives an empty text, a red background and a white foreground whatever the code is. An empty string that really is in the row converts to 0 and under the code "0" shows as "()" on black. If I substituted an empty `QString` for the absent cell, the two cases would merge and short rows would change colour. That is why `cellAt` returns a null pointer, and why each of the three functions handles null before it parses anything.

The brushes are a smaller cost on the same path. Each coloured answer constructs a `QBrush` from a global colour, and a solid brush owns allocated data. Function-local constants let every coloured cell share the same few brushes, and the caller still receives an equal brush in its `QVariant`. For the number itself I keep `arg(value, 0, 'f', 2)` and do not switch to another formatting call, since I would have to prove that the two agree on cases such as negative zero, and the text must not move.

The vertical header is painted along with the rows, and it currently builds each label by scanning a "%1" template. `QString::number(section + 1)` gives the same plain decimal digits directly: section 0 is "1" and section 999 is "1000", with no group separator in either form.

The other repeated cost is in the names. `expandRange` composes a `QRegularExpression` and matches it for every name it is given, and building the pattern costs far more than looking at a short name. The pattern contains the separator literally, so a text without that character cannot match. A `contains` test before the pattern answers "income" at once, with `out` already cleared and false returned, exactly as now. "y1-y3" still goes through the pattern and yields y1, y2 and y3. A name like "pre-test" has the separator, so it still pays for the pattern and is still refused.

I considered replacing the pattern by hand-written checks, or keeping it in a static object. The first would have to reproduce the back reference and its backtracking, which is an easy way to change which names count as ranges. The second ties a static object to `mRangeSeparator`, which is a member of the instance. The early test avoids both problems and helps the common name most. In the loop that writes the range, joining `prefix` and the number directly replaces another template scan per generated name and gives the same string.

The comment at the top says that `data` asks `gCImport` for the code on each call. That would no longer hold, so it should say that the code is requested when the text or a colour depends on it. The important half of that comment, that the code is not stored in the model, remains true.

A test should pin the answers, since speed belongs in a benchmark. I would check text, background and foreground for "3.14159", "-999.0" under "-999", "abc" under "0" and under an empty code, an empty cell under "0", and an absent cell under "0". The last two are the pair most likely to be confused. Changing the code between two requests for the same cell should change the second answer, and a font request should stay an invalid `QVariant`. For names, "income", "pre-test", "y3-y1" and "y1-y3" cover the early exit, both refusals and the expansion.

@@ -2,7 +2,8 @@
  * Serves the imported cells and column names to Qt's views. CImport::loadData calls setRows first
  * and then setHeaders or clearHeaders, because names are applied to as many columns as the rows
  * need. Views see one column per entry of mHeaders, while mColumns only records the width of the
- * data. The missing-value code is not stored here: data asks gCImport for it on each call.
+ * data. The missing-value code is not stored here: data asks gCImport for it whenever the text or
+ * a colour of a cell depends on it.
  */
 #include "import/m_import.hpp"
 
@@ -10,11 +11,68 @@
 #include <QColor>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <cmath>
 
 #include "import/c_import.hpp"
 #include "platform/dialogs.hpp"
 #include "settings/c_settings.hpp"
 
+namespace {
+
+/// The cell at a valid `index`. Rows can be shorter than the header list; null for a position
+/// without a cell, which is not the same as an empty cell: code 0 marks only the latter.
+const QString* cellAt(const QList<QStringList>& rows, const QModelIndex& index) {
+  if (index.row() >= rows.size()) return nullptr;
+  const QStringList& row = rows[index.row()];
+  return index.column() < row.size() ? &row[index.column()] : nullptr;
+}
+
+/// Whether `value`, as read from a cell and not rounded, is the missing-value code.
+bool isMissingCode(double value) {
+  // The code is a whole number, so a value with a fraction is settled without asking for it.
+  if (std::trunc(value) != value) return false;
+  // An empty code or one that is no whole number leaves haveMissing false, and no cell is marked.
+  bool haveMissing = false;
+  const int missing = gCImport.importMissingValue().toInt(&haveMissing, 10);
+  return haveMissing && double(missing) == value;
+}
+
+// The three answers that depend on the cell. A cell that is no number reads as 0, so code 0 marks
+// words as missing. A null `cell` has an empty text and counts as no number.
+
+QString displayText(const QString* cell) {
+  if (!cell) return {};
+  bool isNumber = false;
+  const double value = cell->toDouble(&isNumber);
+  const QString text = isNumber ? QStringLiteral("%1").arg(value, 0, 'f', 2) : *cell;
+  // Compared before rounding: with code -999 the cell "-999.0" matches and shows as "(-999.00)".
+  return isMissingCode(value) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+QVariant backgroundOf(const QString* cell) {
+  static const QBrush black(Qt::black);
+  static const QBrush red(Qt::red);
+  if (!cell) return red;
+  bool isNumber = false;
+  const double value = cell->toDouble(&isNumber);
+  // Missing is tested first, since a word under code 0 is both missing and no number.
+  if (isMissingCode(value)) return black;
+  if (!isNumber) return red;
+  return {};
+}
+
+QVariant foregroundOf(const QString* cell) {
+  static const QBrush white(Qt::white);
+  if (!cell) return white;
+  bool isNumber = false;
+  const double value = cell->toDouble(&isNumber);
+  // White either way, so a word needs no look at the code.
+  if (!isNumber || isMissingCode(value)) return white;
+  return {};
+}
+
+}  // namespace
+
 MImport::MImport(QObject* parent) : QAbstractTableModel(parent) {}
 
 int MImport::rowCount(const QModelIndex& parent) const {
@@ -28,33 +86,15 @@
 
 QVariant MImport::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  bool haveMissing = false;
-  // An empty code or one that is no whole number leaves haveMissing false, and no cell is marked.
-  const int missing = gCImport.importMissingValue().toInt(&haveMissing, 10);
-  QString text;
-  bool isNumber = false;
-  bool isMissing = false;
-  // Rows can be shorter than the header list; a position without a cell keeps the empty text and
-  // counts as no number.
-  if (index.row() < mRows.size() && index.column() < mRows[index.row()].size()) {
-    const QString& cell = mRows[index.row()][index.column()];
-    // A cell that is no number reads as 0, so code 0 marks words as missing.
-    const double value = cell.toDouble(&isNumber);
-    // Compared before rounding: with code -999 the cell "-999.0" matches and shows as "(-999.00)".
-    if (haveMissing) isMissing = double(missing) == value;
-    text = isNumber ? QStringLiteral("%1").arg(value, 0, 'f', 2) : cell;
-  }
+  // A view asks for several roles per cell it paints, so the cell is parsed only for the roles
+  // whose answer depends on it.
   switch (role) {
     case Qt::DisplayRole:
-      return isMissing ? QStringLiteral("(%1)").arg(text) : text;
+      return displayText(cellAt(mRows, index));
     case Qt::BackgroundRole:
-      // Missing is tested first, since a word under code 0 is both missing and no number.
-      if (isMissing) return QBrush(Qt::black);
-      if (!isNumber) return QBrush(Qt::red);
-      return {};
+      return backgroundOf(cellAt(mRows, index));
     case Qt::ForegroundRole:
-      if (isMissing || !isNumber) return QBrush(Qt::white);
-      return {};
+      return foregroundOf(cellAt(mRows, index));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     default:
@@ -64,7 +104,7 @@
 
 QVariant MImport::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return QStringLiteral("%1").arg(section + 1);
+  if (orientation == Qt::Vertical) return QString::number(section + 1);
   if (section >= 0 && section < mHeaders.size()) return mHeaders[section];
   return QStringLiteral("Var%1").arg(section + 1);
 }
@@ -124,6 +164,9 @@
 bool MImport::expandRange(const QString& text, QStringList& out) const {
   out.clear();
   const QString separator{QLatin1Char(mRangeSeparator)};
+  // A range contains the separator. Most names do not, and building the pattern costs far more
+  // than this look at the text.
+  if (!text.contains(separator)) return false;
   // The back reference \1 demands the same word on both sides: "y1-y3" matches, "x1-y3" does not.
   const QRegularExpression range(QStringLiteral("(\\w+)\\d+%1\\1\\d+")
                                      .arg(QRegularExpression::escape(separator)));
@@ -142,7 +185,7 @@
   // the numbers 1 to 3.
   const int to = last.mid(p).toInt(nullptr, 10);
   if (from >= to) return false;
-  for (int k = from; k <= to; ++k) out << QStringLiteral("%1%2").arg(prefix, QString::number(k));
+  for (int k = from; k <= to; ++k) out.append(prefix + QString::number(k));
   return true;
 }
 
